The trailer-camera tests ask about one camera at a time, so a volume that switches its own camera on and leaves another one on beside it still passes. The volume in these tests also always names camera 2, so nothing shows that its camera index is respected. Make the tests check which of the three cameras are on together. Let a test choose the volume's camera, and cover all three. Also cover a truck that moves along inside the volume and leaves at the far side, and a loose crate that must change nothing.

The trailer-camera fixture answers one question about the picture: `shows(i)` tells whether camera `i` is enabled. Its own comment admits that it says nothing about the other two. The tests then use it as if it meant that camera `i` is what the player sees, and that is a stronger statement than the one being checked.

Take a truck that arrives while camera 1 is showing. Suppose the volume enabled camera 2 and forgot to disable camera 1. Today `shows(2)` is true, the lock check is true, the check point is active, and the test passes with two cameras on. On a screen that would be a wrong or undefined picture, which is exactly the fault that a camera switch is likely to have.

The remedy I prefer is a helper, `showing()`, that returns the indices of the enabled cameras in order. For the faulty case above it gives 1 and 2, which is not equal to a list holding just 2, so the comparison fails. In the correct case it gives just 2 and the comparison passes. A failure also prints both lists, so the reader sees at once which camera was left on.

The alternative is to write two `EXPECT_FALSE(shows(...))` lines next to each positive check. That triples the number of lines at every step and makes it easy to forget one. Changing `shows` to mean "only this one" is also possible, but it would give a plain-looking name a hidden condition, and its failures would say no more than true or false. I keep `shows` for the question about a single camera and build the list on top of it.

The checks in the existing test about arriving, pressing the button inside, leaving, going on with the cycle and visiting again all become list comparisons. No check gets weaker, because a list equal to just 2 implies that camera 2 is enabled. The order of steps in that test and its other expectations stay the same.

The second gap is the camera index. The volume is always built with `cameraIndex` 2, so a volume that ignored the field and always showed camera 2 would pass. I give `open` a parameter for the index with 2 as its default. Calls without an argument therefore get the same volume as today, and the reason for choosing 2 still holds for them.

For the index itself I want one test over 0, 1 and 2, and each row must start with a different camera showing, or it proves nothing. Index 0 is the delicate one, because it is also the starting camera: without a press beforehand, a volume that did nothing would look right. One press before arrival leaves camera 1 showing for indices 0 and 2, and two presses leave camera 2 showing for index 1. The test asserts that state before the truck moves.

Loading the scene again in a loop would be shorter. However, the preference store lives in the fixture and would carry over from one row to the next, and I would rather not depend on whether the camera switcher keeps anything there. A value-parameterised test gives every index its own fixture, engine and store, and gtest supplies this without any new machinery. Each row then checks arrival, a press of the locked button, and the return to camera 0 on leaving.

The third case is movement inside the volume. The existing test enters at z 30 and goes straight back to 0. The volume reaches from 27 to 33, so I place the truck at 28, 30 and 32 in turn, press the button at each place, and expect camera 2 alone and a closed lock each time. The fixture's truck body is 7 long, so a good part of it is inside at each of these places, and the test stays away from the exact edge, where a small physics tolerance could decide the result.

That test then leaves forwards, to z 60, instead of back the way it came. Leaving should give camera 0 and an open button on either side. The next press also shows that the three locked presses were not counted: the button last left the cycle at camera 1, so the press must show camera 2. The error count at the end has to be zero, as it already has to be after a second visit.

For the loose crate, the present test checks that camera 0 shows and that the button is free. I record the list before the crate appears and compare it afterwards, so a camera that the crate switches on or off is caught whichever it is. I compare with the earlier list and not with a fixed one, because the claim in that test is that nothing changes.

The crate must not set off the other effects of an arrival either: the check point has to stay hidden and the help arrow has to stay in the scene. Both belong to the truck's arrival in the existing test, so they are natural things to hold still here. A final press with the crate still in the volume must bring up camera 1, which shows that the button really works and is not just flagged as free.

These stricter checks rest on the game disabling the other cameras whenever it switches. That is probably how the camera switcher works, since the fixture creates all three cameras enabled and the comment on the volume speaks of telling the three apart. It should be confirmed by running the suite. If a check did fail there, it would point to a real case of two cameras on at once, not to a badly written test.

Nothing outside the tests needs to change. The list needs `<vector>`, which I include directly so as not to lean on another header for it. The comments on `open` and `shows` need a small correction, because camera 2 becomes a default and there is now a helper that looks at all three cameras.

@@ -1,6 +1,8 @@
 // The follow cameras and trailer-camera volumes in driving scenes: the reload-once counter,
 // the stored resolution, the chase camera's swing and modes, and the locked camera button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls_fixture.h"
 #include "driving/LookAheadCamera.h"
@@ -196,17 +198,17 @@
 class TrailerCams : public Controls {
 public:
     // Adds the volume to the usual controls scene. It is 6 long and centred on z 30, so it reaches
-    // from 27 to 33 and a truck at z 0 is well outside. It shows camera 2, which is neither the
-    // starting camera nor the one a single press of the button selects, so the tests can tell the
-    // three apart.
-    void open() {
+    // from 27 to 33 and a truck at z 0 is well outside. Unless a test asks for another, it shows
+    // camera 2, which is neither the starting camera nor the one a single press of the button
+    // selects, so the tests can tell the three apart.
+    void open(int cameraIndex = 2) {
         json objects = controlsScene();
         objects.push_back({{"name", "TrailerView"},
                            {"position", {0, 1, 30}},
                            {"components",
                             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 4, 6}}},
                              {{"type", "TrailerCamera"},
-                              {"cameraIndex", 2},
+                              {"cameraIndex", cameraIndex},
                               {"helpArrow", "/HelpArrow"},
                               {"checkPoints", "/CheckPoint"}}}}});
         objects.push_back({{"name", "HelpArrow"}});
@@ -215,8 +217,16 @@
         frames(2);
     }
     game::CameraManager& switcher() { return *component<game::CameraManager>("/Controls"); }
-    // Looks at one camera and says nothing about the other two.
+    // Looks at one camera and says nothing about the other two; showing() looks at all three.
     bool shows(int i) { return component<tb::Camera>("/Cam" + std::to_string(i))->enabled(); }
+    // The indices of the cameras that are on, in order. A test that expects a single camera
+    // compares the whole list, so that another one left on beside it is a failure too.
+    std::vector<int> showing() {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i)
+            if (shows(i)) on.push_back(i);
+        return on;
+    }
     void moveTruckTo(float z) {
         auto& truck = *model();
         // Height and rotation are kept so the truck stays on its wheels. The frames afterwards let
@@ -232,37 +242,94 @@
     EXPECT_FALSE(active("/CheckPoint")) << "hidden until the truck arrives";
     // Moves the cycle to camera 1, so that there is a position in it for the volume to preserve.
     call("/Controls", "CameraManager", "NextCam");
-    ASSERT_TRUE(shows(1));
+    ASSERT_EQ(showing(), std::vector<int>{1});
 
     moveTruckTo(30);
-    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(showing(), std::vector<int>{2}) << "its camera, and no other beside it";
     EXPECT_FALSE(switcher().canChangeCamera);
     EXPECT_TRUE(active("/CheckPoint"));
     EXPECT_EQ(find("/HelpArrow"), nullptr) << "the help arrow is gone";
     call("/Controls", "CameraManager", "NextCam");
-    EXPECT_TRUE(shows(2)) << "the camera button does nothing inside";
+    EXPECT_EQ(showing(), std::vector<int>{2}) << "the camera button does nothing inside";
 
     moveTruckTo(0);
     // On leaving, the view goes to camera 0, not back to camera 1 that was showing on arrival.
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(showing(), std::vector<int>{0});
     EXPECT_TRUE(switcher().canChangeCamera);
     call("/Controls", "CameraManager", "NextCam");
     // The volume shows its cameras without touching the cycle. The button went from 0 to 1, the
     // volume showed 2 and then 0, and the next press goes from 1 to 2. Had leaving reset the
     // cycle, this press would show camera 1.
-    EXPECT_TRUE(shows(2)) << "the cycle goes on from where the button left it";
+    EXPECT_EQ(showing(), std::vector<int>{2}) << "the cycle goes on from where the button left it";
 
     // A second visit has no help arrow left to remove, and still switches.
     moveTruckTo(30);
-    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(showing(), std::vector<int>{2});
     EXPECT_FALSE(switcher().canChangeCamera);
     // HelpArrow was removed on the first visit, so the volume now refers to an object that is gone
     // and has to cope without logging an error.
     EXPECT_EQ(errorCount(), 0);
 }
 
+// The truck is put down at three places along the volume, as if it drove through, and then beyond
+// its far end.
+TEST_F(TrailerCams, MovingOnInsideKeepsTheCameraUntilTheTruckIsOut) {
+    open();
+    call("/Controls", "CameraManager", "NextCam");
+    ASSERT_EQ(showing(), std::vector<int>{1});
+    // All three are well within 27 to 33, so no tolerance of the physics at the edge decides
+    // the result.
+    for (float z : {28.0f, 30.0f, 32.0f}) {
+        SCOPED_TRACE(z);
+        moveTruckTo(z);
+        EXPECT_EQ(showing(), std::vector<int>{2});
+        EXPECT_FALSE(switcher().canChangeCamera);
+        EXPECT_TRUE(active("/CheckPoint"));
+        // Pressed at every place, because moving on must not open the lock.
+        call("/Controls", "CameraManager", "NextCam");
+        EXPECT_EQ(showing(), std::vector<int>{2}) << "still locked";
+    }
+
+    // Leaving forwards is the same as going back the way the truck came.
+    moveTruckTo(60);
+    EXPECT_EQ(showing(), std::vector<int>{0});
+    EXPECT_TRUE(switcher().canChangeCamera);
+    // The three presses inside did not count: the button left the cycle at camera 1.
+    call("/Controls", "CameraManager", "NextCam");
+    EXPECT_EQ(showing(), std::vector<int>{2});
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// The parameter is the camera that the volume names. Each value gets a fixture of its own, so
+// nothing that one of them left in the store can reach the next.
+class TrailerCamIndex : public TrailerCams, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrailerCamIndex, TheVolumeShowsTheCameraItNames) {
+    const int index = GetParam();
+    open(index);
+    // The truck has to arrive with another camera showing, or a volume that does nothing would
+    // pass. One press shows camera 1, which serves for 0 and 2; for 1 it takes a second press.
+    const int presses = index == 1 ? 2 : 1;
+    for (int i = 0; i < presses; ++i) call("/Controls", "CameraManager", "NextCam");
+    ASSERT_EQ(showing(), std::vector<int>{presses});
+
+    moveTruckTo(30);
+    EXPECT_EQ(showing(), std::vector<int>{index});
+    EXPECT_FALSE(switcher().canChangeCamera);
+    call("/Controls", "CameraManager", "NextCam");
+    EXPECT_EQ(showing(), std::vector<int>{index}) << "the camera button does nothing inside";
+
+    // Whichever camera the volume showed, leaving it goes to camera 0.
+    moveTruckTo(0);
+    EXPECT_EQ(showing(), std::vector<int>{0});
+    EXPECT_TRUE(switcher().canChangeCamera);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCamera, TrailerCamIndex, ::testing::Values(0, 1, 2));
+
 TEST_F(TrailerCams, OnlyTheTruckCounts) {
     open();
+    const std::vector<int> before = showing();
     // A loose object falling through the volume is not the truck.
     tb::GameObject& box = engine.createObject("Crate");
     box.transform().setPosition({0, 2, 30});
@@ -272,7 +339,14 @@
     box.addComponent<tb::BoxCollider>();
     frames(30);
     EXPECT_TRUE(shows(0));
+    EXPECT_EQ(showing(), before) << "no camera went on or off";
     EXPECT_TRUE(switcher().canChangeCamera);
+    // What else the truck's arrival sets off has not happened either.
+    EXPECT_FALSE(active("/CheckPoint")) << "still hidden until the truck arrives";
+    EXPECT_NE(find("/HelpArrow"), nullptr) << "still there to show the way";
+    // The crate lies in the volume by now, and the button works all the same.
+    call("/Controls", "CameraManager", "NextCam");
+    EXPECT_EQ(showing(), std::vector<int>{1});
 }
 
 }  // namespace
